The add-table list tests spell the same object names and line formats over and over. The bracketed, accented names stand once in the fake schema source and again in the expected lists, and the tab, parentheses and arrow of a relation line are typed out for each expected relation. A slip in one copy is hard to spot, and a change of name or format means hunting through several tests. Please give the source and the expected lists one shared spelling of the object names, and the expected lists one statement of each line format. What the tests check must stay exactly the same.

The tests compare the results of AddTableEntries, AddTableLines and LinesHolding with literal lists, and those literals repeat what Source already says. The name `[Líneas de envío]` stands in the object list, in the two-column foreign key, in the expected entries, in the show-all list, twice in one relation line and once more in the filter test. `[Ventas por país]` stands in the object list, in the show-all list and in the test for an object without relations. Nothing ties these copies together except that somebody typed them alike.

The line formats are repeated in the same way. Each expected line of the show-all list ends in a hand-written `\t`, and so does the line that the filter test expects. Each expected relation line carries its own `\t(`, `<--` and `)`. The relation between Clientes and Empleados is even written out twice, with only the partner in front of the tab differing.

For most of these tests a misspelt copy would at least make the comparison fail. The test without relations is weaker, because it only asks that the list for `[Ventas por país]` is empty. If that literal drifted away from the name in Source, AddTableLines would be asked about an unknown object, and it would probably answer with an empty list as well. The test would then keep passing without looking at the view that it is meant to cover. Taking the name from the same constant as Source rules that out.

I therefore put the four names into constants next to Texts, spelled as statements write them, and let both Source and the expected lists use them. They are `std::wstring` objects and not `std::wstring_view`, because the expected relation lines are built by joining a name with its columns, and `operator+` works directly on strings. AddTableLines takes a `std::wstring_view`, so passing a constant there needs no conversion in the test.

Two small functions hold the formats. ObjectLine gives a name and a tab. RelationLine gives the partner, a tab, and then the referenced side, the arrow and the referencing side inside parentheses. The comments that describe the formats move to these functions, where they explain the code directly. The tests keep only the remarks that belong to their own case, such as the one on how a two-column key names its tables and joins its columns.

It would be possible to go further and have RelationLine take a `schema::ForeignKey` and work out both sides itself. I decide against that, because the helper would have to join the columns with a comma and a blank, which is exactly the behaviour the two-column case is there to check. A test that repeats the production logic can repeat its mistakes too. So the caller still writes `.c, d` and `.a, b` by hand, and the helper adds only the fixed punctuation around the two sides.

The two-column key shows that the values stay the same. Today the expected text is the literal `[Líneas de envío]\t(Clientes.c, d<--[Líneas de envío].a, b)`. With the helper, the partner is kLineasDeEnvio, the referenced side is kClientes followed by `.c, d`, and the referencing side is kLineasDeEnvio followed by `.a, b`. RelationLine joins them into that same text, character for character. For the filter test, ObjectLine(kLineasDeEnvio) gives `[Líneas de envío]\t`, which is also the text expected now.

The self-reference deserves a second look, because the same table plays all three roles there. RelationLine receives kEmpleados as the partner, kEmpleados with `.IdEmpleado` as the referenced side and kEmpleados with `.IdJefe` as the referencing side. The result is `Empleados\t(Empleados.IdEmpleado<--Empleados.IdJefe)`, as today. All three parameters are strings, so swapped arguments would compile, but the column names differ between the sides, and a swap would therefore show up as a failed comparison.

Some literals stay on purpose. The text of the show-all entry remains spelled out in the test of the entries, although the header offers kAllTablesEntry, because comparing with that constant would no longer pin the wording the user sees. The raw names of the two bracketed objects, `Líneas de envío` and `Ventas por país`, also stay as literals in Source. They are a different spelling from the names used in statements, and keeping the two forms side by side shows that difference. For Clientes and Empleados both forms are equal, so one constant serves for both fields.

The comment above the foreign keys says that the expected texts below show the referenced side first. Once the format lives in RelationLine, which stands above Source, that sentence points the reader in the wrong direction, so it has to name the helper instead. The rest of that comment, on the order of tables and columns within a key, still describes the data correctly. The order of the objects and of the keys in Source does not move, because the expected lists depend on it.

No new case is needed, since the tests keep their names and assertions and every expected value is equal to the present one. What has to be pinned is already pinned: the order of the entries, the lone tab after each object, the referenced side in front of the arrow and the empty list for the view. The strings are built at run time inside the test program, so the code under test is not touched. The gain is that renaming an object in the fake schema, or changing a line format deliberately, has one obvious starting point.

@@ -14,27 +14,46 @@
 
 using Texts = std::vector<std::wstring>;
 
+// The objects of Source as statements write them, in brackets where SQL needs them. Source and the
+// expected lists both take the names from here.
+const std::wstring kClientes = L"Clientes";
+const std::wstring kEmpleados = L"Empleados";
+const std::wstring kLineasDeEnvio = L"[Líneas de envío]";
+const std::wstring kVentasPorPais = L"[Ventas por país]";
+
+// A line of the show-all list: the object's name, a tab and nothing else.
+std::wstring ObjectLine(const std::wstring& name) {
+    return name + L"\t";
+}
+
+// A line of one table's list: the partner table, a tab, then referenced columns <-- referencing
+// columns. The caller writes out each side, the table's name and its columns together.
+std::wstring RelationLine(const std::wstring& partner, const std::wstring& referenced,
+                          const std::wstring& referencing) {
+    return partner + L"\t(" + referenced + L"<--" + referencing + L")";
+}
+
 // Three tables and one view with no fields. The foreign keys include a self-reference on Empleados
 // and a two-column key, so both of those line formats are exercised.
 class Source final : public schema::SchemaSource {
 public:
     Result<std::vector<schema::Object>> LoadObjects() override {
         return std::vector<schema::Object>{
-            {L"Clientes", L"Clientes", schema::ObjectKind::Table},
-            {L"Empleados", L"Empleados", schema::ObjectKind::Table},
-            {L"[Líneas de envío]", L"Líneas de envío", schema::ObjectKind::Table},
-            {L"[Ventas por país]", L"Ventas por país", schema::ObjectKind::View}};
+            {kClientes, kClientes, schema::ObjectKind::Table},
+            {kEmpleados, kEmpleados, schema::ObjectKind::Table},
+            {kLineasDeEnvio, L"Líneas de envío", schema::ObjectKind::Table},
+            {kVentasPorPais, L"Ventas por país", schema::ObjectKind::View}};
     }
     Result<std::vector<schema::Field>> LoadFields(const schema::Object&) override {
         return std::vector<schema::Field>();
     }
     // Each key lists the referencing table and its columns, then the referenced table and its
-    // columns. The expected texts below show the referenced side printed first.
+    // columns. The lines have it the other way round: RelationLine puts the referenced side first.
     Result<std::vector<schema::ForeignKey>> LoadForeignKeys() override {
         return std::vector<schema::ForeignKey>{
-            {L"", L"Clientes", {L"IdAgente"}, L"Empleados", {L"IdEmpleado"}},
-            {L"", L"Empleados", {L"IdJefe"}, L"Empleados", {L"IdEmpleado"}},
-            {L"", L"[Líneas de envío]", {L"a", L"b"}, L"Clientes", {L"c", L"d"}}};
+            {L"", kClientes, {L"IdAgente"}, kEmpleados, {L"IdEmpleado"}},
+            {L"", kEmpleados, {L"IdJefe"}, kEmpleados, {L"IdEmpleado"}},
+            {L"", kLineasDeEnvio, {L"a", L"b"}, kClientes, {L"c", L"d"}}};
     }
 };
 
@@ -46,8 +65,8 @@
 TEST_F(AddTableList, FirstEntryIsEverythingAndViewsAreNoEntries) {
     // The first entry is the show-all entry. Tables follow in source order, and the view gets no
     // entry of its own.
-    EXPECT_EQ(AddTableEntries(schema_), (Texts{L"< Mostrar todas las tablas y vistas>", L"Clientes",
-                                               L"Empleados", L"[Líneas de envío]"}));
+    EXPECT_EQ(AddTableEntries(schema_), (Texts{L"< Mostrar todas las tablas y vistas>", kClientes,
+                                               kEmpleados, kLineasDeEnvio}));
 }
 
 // Lookup ignores case ("empleados" gives 2) and matches the display name without brackets ("Líneas
@@ -61,36 +80,35 @@
 }
 
 TEST_F(AddTableList, EverythingListsTablesAndViewsWithATab) {
-    // In the show-all list every object, the view included, is its name followed by a tab and
-    // nothing else.
+    // The show-all list holds every object in source order, the view included.
     EXPECT_EQ(AddTableLines(schema_, kAllTablesEntry),
-              (Texts{L"Clientes\t", L"Empleados\t", L"[Líneas de envío]\t", L"[Ventas por país]\t"}));
+              (Texts{ObjectLine(kClientes), ObjectLine(kEmpleados), ObjectLine(kLineasDeEnvio),
+                     ObjectLine(kVentasPorPais)}));
 }
 
-// Each line is the partner table, a tab, then referenced columns <-- referencing columns. A
-// two-column key names each table once and joins its columns with ", ".
+// A two-column key names each table once and joins its columns with ", ".
 TEST_F(AddTableList, ATableListsItsRelationsReferencedSideFirst) {
-    EXPECT_EQ(AddTableLines(schema_, L"Clientes"),
-              (Texts{L"Empleados\t(Empleados.IdEmpleado<--Clientes.IdAgente)",
-                     L"[Líneas de envío]\t(Clientes.c, d<--[Líneas de envío].a, b)"}));
+    EXPECT_EQ(AddTableLines(schema_, kClientes),
+              (Texts{RelationLine(kEmpleados, kEmpleados + L".IdEmpleado", kClientes + L".IdAgente"),
+                     RelationLine(kLineasDeEnvio, kClientes + L".c, d", kLineasDeEnvio + L".a, b")}));
 }
 
 // The self-reference lists Empleados as its own partner, next to Clientes, which refers to it.
 TEST_F(AddTableList, ASelfReferenceNamesTheTableItself) {
-    EXPECT_EQ(AddTableLines(schema_, L"Empleados"),
-              (Texts{L"Clientes\t(Empleados.IdEmpleado<--Clientes.IdAgente)",
-                     L"Empleados\t(Empleados.IdEmpleado<--Empleados.IdJefe)"}));
+    EXPECT_EQ(AddTableLines(schema_, kEmpleados),
+              (Texts{RelationLine(kClientes, kEmpleados + L".IdEmpleado", kClientes + L".IdAgente"),
+                     RelationLine(kEmpleados, kEmpleados + L".IdEmpleado", kEmpleados + L".IdJefe")}));
 }
 
 TEST_F(AddTableList, ATableWithoutRelationsHasAnEmptyList) {
-    EXPECT_TRUE(AddTableLines(schema_, L"[Ventas por país]").empty());
+    EXPECT_TRUE(AddTableLines(schema_, kVentasPorPais).empty());
 }
 
 // The filter is trimmed and compared without case, so " ENV " finds "envío". A blank filter keeps
 // every line, and one that matches nothing gives an empty list.
 TEST_F(AddTableList, FilterNarrowsByTheTablesName) {
     const Texts lines = AddTableLines(schema_, kAllTablesEntry);
-    EXPECT_EQ(LinesHolding(lines, L" ENV "), (Texts{L"[Líneas de envío]\t"}));
+    EXPECT_EQ(LinesHolding(lines, L" ENV "), (Texts{ObjectLine(kLineasDeEnvio)}));
     EXPECT_EQ(LinesHolding(lines, L"  "), lines);
     EXPECT_TRUE(LinesHolding(lines, L"zzz").empty());
 }
